A PDF that arrives as Base64 text wrapped in lines is refused today, because a line break inside the text counts as damage. Wrapping at 64 or 76 characters is ordinary encoder output, so such an invoice should decode like the same text on one line. Uneven wrapping should still be refused.

The opposite mistake also happens: a text whose last character carries bits that belong to no byte is accepted, and those bits vanish silently. Such a text is damaged and should give no PDF, so that a broken file does not replace a good one.

`decodePdf` trims the text, turns it into Latin-1 and hands it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The trimming covers blanks and line breaks at both ends. Inside the text the decoder is on its own, and with the abort option it treats any character outside the Base64 alphabet as an error, apart from correct padding at the end. A line feed is such a character, so a wrapped text gives `std::nullopt` however intact it is.

That is stricter than it should be. Base64 encoders commonly wrap their output, PEM at 64 characters and MIME at 76, and the break carries no data. The detail controller passes the answer's data straight to `decodePdf` and writes the bytes under the day's PDF name, so a service that wraps its output leaves the user without a file. Whether any service does so today still has to be checked, but the text is legitimate and the function should read it.

The same call is too lenient at the other end of the text. The decoder collects six bits per character and emits a byte whenever it has eight. Whatever is left when the text runs out is dropped without an error. Take `QUJDR`: the first four characters give `ABC`, the lone `R` contributes six bits that never become a byte, and the present code returns `ABC` as if all were well. No valid Base64 text has one character left over after its groups of four, so this text must have lost something. `QUJDRB==` is similar: it gives `ABCD` today, although the `B` has a bit set behind the last byte.

The tempting fix for the line breaks is to drop the abort option, since the decoder then skips what it does not know. The comment in the function already explains why that is wrong: damaged text would still yield bytes. Stripping all whitespace before decoding is narrower, but it throws away useful evidence. In a wrapped text all lines except the last have the same length, so a line of another length shows that characters were lost or added. I want to keep that evidence, and so I check the shape while joining the lines.

A file-local helper, `unwrapped`, does this. Without a line feed it returns the text as it is, so a one-line text reaches the decoder exactly as before. Otherwise the first break sets both the width and the kind of break, LF or CRLF, and the width has to be 64 or 76. Each later full line must have that width and be followed by the same break, and the last line may be shorter. I accept just those two widths because a lone break at some arbitrary position looks more like damage than like wrapping, and such a text is refused today anyway.

The helper does not need to judge every character itself. If a line is too short, either the break is not found where the width says it should be and the helper gives nothing, or the stray line feed ends up in the joined text and the decoder aborts on it. A carriage return on its own also reaches the decoder and is refused there. Because the text is trimmed first, a break after the last line never leads to an empty extra line.

For the ending I considered mapping the last character to its six bits by hand, but that would put a second copy of the Base64 alphabet beside Qt's. Encoding the tail again is simpler. `endsWhole` takes the one or two bytes that do not fill a group of three, encodes them without padding, and compares the result with the characters behind the last full group of four in the text. For `QUJDR` the byte tail is empty while the text tail is `R`, so the result is nothing. For `QUJDRB==` the byte `D` encodes to `RA`, which differs from `RB`, and that text is refused too. The cost is a handful of bytes, whatever the size of the PDF.

Unpadded text needs some care, because the decoder accepts it today and I have no reason to refuse it. The comparison leaves out the trailing `=` characters, so both `QUJDRA==` and `QUJDRA` still give `ABCD`. This check cannot notice a text cut exactly between two groups of four, since what remains is valid Base64. Detecting that would mean inspecting the PDF itself, which is a separate question.

As a wrapped example, 100 bytes encode to 136 characters, which MIME wrapping splits into a line of 76 and a line of 60. The present code stops at the line feed and returns nothing. With the helper the width is 76, the two lines join into 136 characters, and the 100 bytes come back. If one character is missing from the first line, the width is 75 and the text is still refused.

The signature and the meaning of the result stay the same, so callers need no change. Tests should pin down both widths with both kinds of break, an uneven line, mixed breaks, and a break at an odd position. They should also cover `QUJDR` and `QUJDRB==` as refused, with `QUJDRA` and `QUJDRA==` as accepted. The opening comment should mention the two decoding rules, because they decide which texts ever reach the disk.

@@ -2,6 +2,9 @@
  * Names, decodes and stores the files of an invoice. A name made from a date or an id is joined to
  * the documents folder by pathIn, and the path then goes to writeReplacing. A failed step gives an
  * empty or absent result, which the caller checks before going on.
+ *
+ * A PDF comes as Base64 text, on one line or wrapped evenly as encoders do it. A text that is
+ * wrapped unevenly, or that ends in bits belonging to no byte, counts as damaged.
  */
 #include "invoicefiles.h"
 
@@ -12,6 +15,52 @@
 #include <QStandardPaths>
 
 namespace qorv::invoice {
+
+namespace {
+
+// The line lengths that Base64 encoders wrap at: 64 characters in PEM, 76 in MIME.
+constexpr qsizetype kPemLine = 64;
+constexpr qsizetype kMimeLine = 76;
+
+// `text` joined to one line. Without a line feed it comes back as it is. A wrapped text has to be
+// wrapped evenly: a line of another length has lost or gained characters.
+std::optional<QByteArray> unwrapped(const QByteArray &text)
+{
+    const qsizetype firstBreak = text.indexOf('\n');
+    if (firstBreak < 0)
+        return text;
+    const bool crLf = firstBreak > 0 && text.at(firstBreak - 1) == '\r';
+    const QByteArray lineBreak = crLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    const qsizetype width = crLf ? firstBreak - 1 : firstBreak;
+    if (width != kPemLine && width != kMimeLine)
+        return std::nullopt;
+
+    QByteArray joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    // Only the last line may be shorter. A stray break inside it is left for the decoder to refuse.
+    while (text.size() - start > width) {
+        if (text.mid(start + width, lineBreak.size()) != lineBreak)
+            return std::nullopt;
+        joined.append(text.constData() + start, width);
+        start += width + lineBreak.size();
+    }
+    joined.append(text.constData() + start, text.size() - start);
+    return joined;
+}
+
+// Whether the end of `text` spells the end of `bytes` and nothing more. The decoder silently drops
+// the bits that fill no byte; encoding the last one or two bytes again brings them to light.
+bool endsWhole(const QByteArray &text, const QByteArray &bytes)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == '=')
+        --length;
+    const QByteArray tail = bytes.right(bytes.size() % 3).toBase64(QByteArray::OmitTrailingEquals);
+    return text.mid(length - length % 4, length % 4) == tail;
+}
+
+} // namespace
 
 QString InvoiceFiles::pdfFileName(const QDate &day)
 {
@@ -59,13 +108,13 @@
 
 std::optional<QByteArray> InvoiceFiles::decodePdf(const QString &base64)
 {
-    const QByteArray text = base64.trimmed().toLatin1();
-    if (text.isEmpty())
+    const std::optional<QByteArray> text = unwrapped(base64.trimmed().toLatin1());
+    if (!text || text->isEmpty())
         return std::nullopt;
     // Without the abort option, invalid characters are skipped and a damaged text still yields
     // bytes. A character outside Latin-1 has become "?" by now, which is not Base64 either.
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
+    auto decoded = QByteArray::fromBase64Encoding(*text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty() || !endsWhole(*text, decoded.decoded))
         return std::nullopt;
     return std::move(decoded.decoded);
 }
